The sleeper table tests check how many listed pizzas a meal eats, but not which ones, although the table promises to eat the last listed first. They say that remainPizza stays lowered for later meals, yet the case that says so stops after one meal. Calling EatPizza directly has no test either.

Please cover the eating order, a second meal after listed pizzas have been eaten or newly listed, and EatPizza on a filled and on an empty list. A wrong order or a wrongly sized later meal would change what the player sees and earns.

The case with listed pizzas lays some pizzas down, lists them with AddPizza, wakes the customer and watches for 240 frames. It then counts the handles that have turned empty and compares the size of table->pizzas with c.listed - c.eatenFromList. Both checks are about quantity. Neither says which pizza was eaten or which one is left.

SleeperTable.h is more precise than that. It documents pizzas as eaten "the last first", and EatPizza as eating the last listed pizza. That is a promise about order, and it is visible in the game, because the pizzas left on the table top are particular nodes in particular places.

The row with four listed pizzas and remainPizza at 2 shows the gap. Two pizzas are eaten and two stay, so the present checks see eaten equal to 2 and a list size of 2. A table that ate from the front of its list would give the same two numbers and pass. With the order pinned, the pizzas at index 0 and 1 must be alive and still be the two entries of the list, while those at index 2 and 3 must be gone. The front-eating table then fails at pizza 0.

The second gap concerns later meals. The check on remainPizza carries the message "kept lowered for later meals", but the loop goes on to a new scene for its next row after a single meal. It proves that the field has the lowered value after that meal, not that the next meal is sized by it. The number of notes in a second meal is what makes the claim mean something.

For a concrete sequence I take remainPizza at 3 with one listed pizza. The first meal should pay three notes, one for the listed pizza and two for those the machine sends, and leave remainPizza at 2. Waking the customer again with an empty list should then pay two notes and leave remainPizza at 2, since pizzas sent by a machine do not lower it.

Two more sequences complete the picture. With nothing listed at first and one pizza listed before the second meal, the notes are three and three, and remainPizza goes from 3 to 2 only in the second meal. With one pizza listed before both meals, the notes are three and two, and remainPizza ends at 1. Together they show that the lowering follows the listed pizzas in whichever meal eats them.

I keep these numbers small on purpose. The pile reaches at most six notes, and both meals in all three sequences still need the machine. I leave out a second meal after remainPizza has dropped to 0, because the header does not say what a meal of no pizzas does, and a test should not make up that rule.

To follow one meal with another, I need the body of the present case twice: lay out pizzas, wake the customer, sample the machine's flag. Copying it would duplicate the one subtle part, which is that isAutoServe drops again at the end of the service and therefore has to be sampled right after the call and in every frame. So SleeperScene gains ListPizzas and EatMeal, and the present case uses them too. EatMeal keeps the same 240 frames and the same sampling, so that case watches exactly what it watched before.

EatMeal returns the notes paid during that meal instead of the total in the pile. With several meals in one scene, the difference is the number that answers the question, and it spares each case from adding up earlier meals. It reads the pile before waking the customer, so the table has to have had its first activation by then, when it finds its money pile. Both callers step the world once before the first meal.

The order check goes into ExpectLeftInOrder, shared by the listed-pizzas case and the new ones. It first requires the list size, with ASSERT_EQ, so that a short list cannot be indexed out of range. Then it goes through the pizzas in the order they were listed, and requires the first `left` of them to be alive and to be the matching entries of table->pizzas, and the others to be destroyed. This keeps the present size check and adds identity to it. For the row whose pizzas lie outside PizzaHolder, `left` is 2, so both must survive in their places.

The listed pizzas are held through handles, as now, and that matters even more for an order check. A raw pointer to a destroyed pizza could not be tested safely, while a handle reads as empty. I name the vector type PizzaList, because several signatures now use it, and the remark about handles turning empty moves to that name.

EatPizza deserves its own case because it is public and its contract has an edge that a meal does not clearly isolate: on an empty list it does nothing. The case lists three pizzas, calls EatPizza three times and checks after each call that one more pizza has gone from the end and that the pile has one more note. A fourth call must leave the pile at three notes. The scene has no machine and the customer is never woken, so no other source can pay a note.

Two details of timing shape that case. A pizza may be destroyed only at the end of the frame, and the note probably needs a moment to reach the pile, so the case runs one second after each call instead of looking at once. It makes no claim about remainPizza there, because the header ties the lowering to listed pizzas being eaten without saying whether EatPizza itself does it.

A failure inside a shared check reports the helper's line, which does not tell which row was running. I therefore put a SCOPED_TRACE with the row's values in both table-driven cases, and the helper names the index of the pizza. The comment at the top of the file also gets a sentence on the new abilities of the scene, since it describes how a test starts and follows a meal.

@@ -4,7 +4,8 @@
  * for the next meal. Pizzas listed on the table top go first, and the nearest PizzaMaker serves
  * the others while its isAutoServe is set. SleeperScene supplies the services, templates, machines
  * and tables; a test starts a meal by adding a table during play, by using the spot or by calling
- * WakeUpAndEat, then follows it through the table's state, the notes and the machine's flag.
+ * WakeUpAndEat, then follows it through the table's state, the notes and the machine's flag. The
+ * scene can also list pizzas on a table and run a whole meal, so that one meal can follow another.
  */
 #include "game/dining/SleeperTable.h"
 
@@ -37,6 +38,12 @@
 /// The wake-up spot's place, beside the table.
 const glm::vec3 SpotOffset{2.5f, 0.0f, 0.0f};
 const glm::vec3 Away{0.0f, 0.0f, -5.0f};
+/// Frames in which any meal of these tests is over: four seconds.
+constexpr int MealFrames = 60 * 4;
+
+/// Pizzas in the order they were listed. Handles turn empty when a pizza is destroyed, which is
+/// how the eaten ones are told from the others afterwards.
+using PizzaList = std::vector<engine::Handle<engine::Node>>;
 
 std::shared_ptr<const engine::Template> NoteTemplate() {
     // A note is a single node placed directly under the given parent, which lets the tests count
@@ -131,6 +138,37 @@
         return table;
     }
 
+    /// Makes `count` pizzas under `lyingOn` and lists them on the table one after the other.
+    PizzaList ListPizzas(SleeperTable& table, int count, engine::Node* lyingOn) {
+        PizzaList listed;
+        for (int i = 0; i < count; ++i) {
+            engine::Node* pizza = world.Instantiate(*prefabs->Pizza, lyingOn);
+            table.AddPizza(pizza);
+            listed.emplace_back(pizza);
+        }
+        return listed;
+    }
+
+    /// What one meal did: whether the machine was asked to serve, and the notes paid for it.
+    struct Meal {
+        bool machineAsked;
+        int notes;
+    };
+    /// Wakes the customer and runs the meal to its end. The table must have had its first
+    /// activation, since the notes already in its pile are counted before the waking.
+    Meal EatMeal(SleeperTable& table, const PizzaMaker& machine) {
+        const int notesBefore = Notes(table);
+        table.WakeUpAndEat();
+        // The flag drops again when the service ends, so it is sampled right after the call and in
+        // every frame; read at the end alone, it would look as if no machine had been asked.
+        bool asked = machine.isAutoServe;
+        for (int frame = 0; frame < MealFrames; ++frame) {
+            world.Step(Frame);
+            asked = asked || machine.isAutoServe;
+        }
+        return {asked, Notes(table) - notesBefore};
+    }
+
     void Run(double seconds) { game.Run(seconds, Frame); }
     // Gives back the seconds that went by, which the tests compare with the expected durations.
     template <class Done>
@@ -142,6 +180,18 @@
     // The animator's own number, 0 awake and 1 asleep, checked next to customerState because the
     // two are set separately.
     static int State(const SleeperTable& table) { return table.animator->GetInteger("state"); }
+    // The last listed pizza is eaten first, so the `left` pizzas that remain are the first ones
+    // listed, still in their order; the others are destroyed.
+    static void ExpectLeftInOrder(const SleeperTable& table, const PizzaList& listed, int left) {
+        ASSERT_EQ(static_cast<int>(table.pizzas.size()), left);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const bool kept = i < static_cast<std::size_t>(left);
+            EXPECT_EQ(listed[i].Get() != nullptr, kept) << "pizza " << i;
+            if (kept) {
+                EXPECT_EQ(table.pizzas[i].Get(), listed[i].Get()) << "pizza " << i;
+            }
+        }
+    }
     // Null while the table offers no spot.
     static SpaceController* Spot(const SleeperTable& table) {
         return table.SpaceTransform->GetComponentInChildren<SpaceController>();
@@ -248,35 +298,53 @@
         PizzaMaker* machine = scene.Machine({4.0f, 0.0f, 5.0f});
         SleeperTable* table = scene.Table(c.remain, false);
         engine::Node* lyingOn = c.onTop ? table->PizzaHolder.Get() : table->GetNode();
-        // Handles turn empty when a pizza is destroyed, which is how the eaten ones are counted
-        // afterwards.
-        std::vector<engine::Handle<engine::Node>> listed;
-        for (int i = 0; i < c.listed; ++i) {
-            engine::Node* pizza = scene.world.Instantiate(*scene.prefabs->Pizza, lyingOn);
-            table->AddPizza(pizza);
-            listed.emplace_back(pizza);
-        }
+        SCOPED_TRACE(testing::Message() << c.listed << " listed, " << c.remain << " wanted");
+        const PizzaList listed = scene.ListPizzas(*table, c.listed, lyingOn);
         scene.world.Step(Frame);
-        table->WakeUpAndEat();
-        // The flag drops again when the service ends, so it is sampled right after the call and in
-        // every frame; read at the end alone, it would look as if no machine had been asked.
-        bool asked = machine->isAutoServe;
-        for (int frame = 0; frame < 60 * 4; ++frame) {
-            scene.world.Step(Frame);
-            asked = asked || machine->isAutoServe;
-        }
+        const SleeperScene::Meal meal = scene.EatMeal(*table, *machine);
         int eaten = 0;
         for (const auto& pizza : listed) eaten += pizza.Get() ? 0 : 1;
         EXPECT_EQ(eaten, c.eatenFromList) << c.listed << " " << c.remain;
         // Eaten pizzas leave the table's list as well as the world, and the ones not needed stay
         // in it.
-        EXPECT_EQ(static_cast<int>(table->pizzas.size()), c.listed - c.eatenFromList);
-        EXPECT_EQ(asked, c.machineAsked) << c.listed << " " << c.remain;
+        SleeperScene::ExpectLeftInOrder(*table, listed, c.listed - c.eatenFromList);
+        EXPECT_EQ(meal.machineAsked, c.machineAsked) << c.listed << " " << c.remain;
         // Listed pizzas lower remainPizza and machine pizzas do not: from 5 with two listed it
         // goes to 3 and stays there.
         EXPECT_EQ(table->remainPizza, c.remainAfter) << "kept lowered for later meals";
         EXPECT_EQ(SleeperScene::Notes(*table), c.remain) << "every pizza of the meal pays";
         EXPECT_EQ(table->customerState, SleeperCustomerState::Sleep);
+    }
+}
+
+TEST(SleeperTable, AMealAfterListedPizzasIsSmallerByThoseEatenAndTakesNewlyListedOnesFirst) {
+    // Each pair holds the values of the first and of the second meal.
+    struct Case {
+        int listed[2];  // pizzas put on the table top before the meal
+        int notes[2];
+        int remainAfter[2];
+    };
+    // Every table starts with remainPizza at 3. A listed pizza still belongs to the meal that eats
+    // it, and makes only the meals after that one smaller.
+    for (const Case& c : std::initializer_list<Case>{{{1, 0}, {3, 2}, {2, 2}},
+                                                     {{0, 1}, {3, 3}, {3, 2}},
+                                                     {{1, 1}, {3, 2}, {2, 1}}}) {
+        SleeperScene scene;
+        PizzaMaker* machine = scene.Machine({4.0f, 0.0f, 5.0f});
+        SleeperTable* table = scene.Table(3, false);
+        scene.world.Step(Frame);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "listed " << c.listed[0] << " then " << c.listed[1] << ", meal " << i);
+            const PizzaList listed = scene.ListPizzas(*table, c.listed[i], table->PizzaHolder.Get());
+            const SleeperScene::Meal meal = scene.EatMeal(*table, *machine);
+            EXPECT_EQ(meal.notes, c.notes[i]);
+            EXPECT_TRUE(meal.machineAsked) << "the list never covers the whole meal";
+            EXPECT_EQ(table->remainPizza, c.remainAfter[i]);
+            SleeperScene::ExpectLeftInOrder(*table, listed, 0);
+            // Both have to be over before the next waking, or the meals would run into each other.
+            EXPECT_EQ(table->customerState, SleeperCustomerState::Sleep);
+            EXPECT_FALSE(machine->isAutoServe);
+        }
     }
 }
 
@@ -347,6 +415,25 @@
     EXPECT_EQ(SleeperScene::Notes(*table), 0);
     // The spot from the sleep before: still there, unused.
     EXPECT_TRUE(SleeperScene::Spot(*table));
+}
+
+TEST(SleeperTable, EatPizzaTakesTheLastListedPizzaForOneNoteAndDoesNothingOnAnEmptyList) {
+    // No machine and no waking, so every note comes from a call made here.
+    SleeperScene scene;
+    SleeperTable* table = scene.Table(5, false);
+    scene.world.Step(Frame);
+    const PizzaList listed = scene.ListPizzas(*table, 3, table->PizzaHolder.Get());
+    const glm::vec3 at = table->PizzaHolder->Position();
+    for (int left = 2; left >= 0; --left) {
+        table->EatPizza(at);
+        // Time for the pizza to be destroyed and for its note to reach the pile.
+        scene.Run(1.0);
+        SleeperScene::ExpectLeftInOrder(*table, listed, left);
+        EXPECT_EQ(SleeperScene::Notes(*table), 3 - left);
+    }
+    table->EatPizza(at);
+    scene.Run(1.0);
+    EXPECT_EQ(SleeperScene::Notes(*table), 3) << "no pizza, no note";
 }
 
 TEST(SleeperTable, TheTableSlipTemplateWakesWhenBoughtPaysItsMealAndOffersTheFreeSpotOfTheSpaceTemplate) {
